The `SortOrdersAndTieBreaks` test expects the same row order for `SizeAsc`, `DeltaDesc` and `GroupId`, so it would still pass if one of these keys sorted by another's rule. Each of the five sort keys should have its own expected order, so that a mix-up fails the test.

The fixture gives three rows: items 1 and 2 at 10 bytes with delta 90, and item 4 at 30 bytes with delta −10. Ascending size gives 1, 2, 4. Descending delta gives 1, 2, 4 as well, and so does group order, because the rows with the small size and the large delta are also in the first group. If `DeltaDesc` ignored the delta and fell back to group order, its check here would still pass. The same holds for `SizeAsc`. The problem is in the data, not in the assertions.

I add a third group with one removal, item 6, of 20 bytes beside a 200-byte keeper, which gives a delta of 180. Its size lies between the existing sizes, its delta is the largest, and its group comes last, so the three keys disagree about where it belongs. I prefer this to changing the sizes of the existing items, because those already provide the tie between items 1 and 2 and the negative delta, and both are worth keeping.

With the new row, `SizeDesc` gives 4, 6, 1, 2 and `SizeAsc` gives 1, 2, 6, 4. `DeltaDesc` gives 6, 1, 2, 4 and `GroupId` gives 1, 2, 4, 6. A `DeltaDesc` that really sorted by group yields 1, 2, 4 on the present data and passes, whereas on the new data it yields 1, 2, 4, 6 and fails. The removal's path is `/m`, which sorts before `/z` and before both `C:` paths, so `PathAsc` gives 6, 4, 2, 1 and is distinct too. The window of ten rows still holds all four rows.

The comment above the test also needs correcting. It says that ties between items 1 and 2 resolve by id under every key, but their paths differ in case, so under `PathAsc` they do not tie and item 2 comes first. I limit that statement to the size and delta keys, where the two rows really are equal. The expected order of the tied pair stays 1 before 2 under those keys, so the tie-break check loses nothing.

@@ -46,13 +46,15 @@
   EXPECT_EQ(v.rows[1].delta_bytes, -6000);
 }
 
-// Rows are item 1 (10 bytes, delta 100 − 10 = 90), item 2 (10 bytes, delta 90) and item 4 (30
-// bytes, delta 20 − 30 = −10). Ties between 1 and 2 resolve by item id ascending under every key,
-// including SizeAsc.
+// Rows are item 1 (10 bytes, delta 100 − 10 = 90), item 2 (10 bytes, delta 90), item 4 (30 bytes,
+// delta 20 − 30 = −10) and item 6 (20 bytes, delta 200 − 20 = 180), so that no two sort keys give
+// the same order. Items 1 and 2 tie under both size keys and DeltaDesc; those ties resolve by item
+// id ascending.
 TEST(Removals, SortOrdersAndTieBreaks) {
   std::vector<GroupRow> gs{
       group(0, {m(1, "C:\\a\\x.jpg", 10, R), m(2, "C:\\A\\x.jpg", 10, R), m(3, "/k", 100)}),
       group(1, {m(4, "/z", 30, R), m(5, "/k2", 20)}),
+      group(2, {m(6, "/m", 20, R), m(7, "/k3", 200)}),
   };
   // Collects the item ids of the first ten rows under one sort key.
   auto items = [&](RemovalsSortKey key) {
@@ -60,15 +62,15 @@
     for (const auto& r : removals_view_impl(gs, 0, 10, key).rows) out.push_back(r.item_id);
     return out;
   };
-  EXPECT_EQ(items(RemovalsSortKey::SizeDesc), (std::vector<uint64_t>{4, 1, 2}));
-  EXPECT_EQ(items(RemovalsSortKey::SizeAsc), (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_EQ(items(RemovalsSortKey::SizeDesc), (std::vector<uint64_t>{4, 6, 1, 2}));
+  EXPECT_EQ(items(RemovalsSortKey::SizeAsc), (std::vector<uint64_t>{1, 2, 6, 4}));
   // Paths compare bytewise and case-sensitively: '/' (0x2F) sorts before 'C', and 'A' sorts before
   // 'a'.
   EXPECT_EQ(items(RemovalsSortKey::PathAsc),
-            (std::vector<uint64_t>{4, 2, 1}));  // "/" < "C:\A" < "C:\a"
-  // Items 1 and 2 share delta 90 and come before item 4 at −10.
-  EXPECT_EQ(items(RemovalsSortKey::DeltaDesc), (std::vector<uint64_t>{1, 2, 4}));
-  EXPECT_EQ(items(RemovalsSortKey::GroupId), (std::vector<uint64_t>{1, 2, 4}));
+            (std::vector<uint64_t>{6, 4, 2, 1}));  // "/m" < "/z" < "C:\A" < "C:\a"
+  // Item 6 leads with 180; items 1 and 2 share delta 90 and come before item 4 at −10.
+  EXPECT_EQ(items(RemovalsSortKey::DeltaDesc), (std::vector<uint64_t>{6, 1, 2, 4}));
+  EXPECT_EQ(items(RemovalsSortKey::GroupId), (std::vector<uint64_t>{1, 2, 4, 6}));
 }
 
 TEST(Removals, PathOrderHoldsWhenLatePathsBreakTheSharedPrefix) {
